The graph settings tests check a refused or missing settings file only against settings that still hold their defaults. A loader that reset the user's look on failure would therefore pass, and so would one that damaged the later colours or the chromosome font. The tests should show that a look changed beforehand survives whole when a file cannot be loaded, and when the dialog refuses a vertical divisor of 0. They should also show that a good file fully replaces such a look, and that an accepted divisor changes no other setting. Users lose hand-made looks if this breaks.

The contract of LoadSettings, as its header states it, is that a return of 0 means nothing changes. The tests for that contract start from a freshly constructed CGraphSetting, so "nothing changed" and "everything went back to the defaults" look exactly alike. That is the gap I want to close. A user who loads a bad file has usually already adjusted the chart, and that user is the one the promise protects.

The checks are also narrow in what they compare. In the loop over refused files they look at m_Layout, at m_Colour[0] and at the face name of m_SampleNameFont. The other twelve colours, the whole of m_ChromosomeFont, and the height, weight and italic flag of the sample name font are not compared. The check after the missing file is narrower still, because it covers only the layout and the first colour.

Take the file whose fourth line starts with 2147483647. Suppose a loader answered it by putting the defaults back and returning 0. Under the present lines m_Layout equals GraphLayout{}, m_Colour[0] is 0xFF0000 and the face is empty, so every check passes. With a look set beforehand, the width is 7 before the load and would be 20 after it, so the comparison fails on the layout and then on the colours and fonts as well.

A second example is the file that is refused at colour 12 with 16777216. A loader that stored colours as it read them, and restored only the first one, would go unnoticed today. In the changed look m_Colour[12] is RGB(228, 243, 84), while the file puts 0 in the columns before the bad one. Comparing every colour catches that partial write, and the message names the index of the colour that went wrong.

The round-trip test already builds a suitable look: distinct colours, thirteen layout numbers that differ from the defaults, and two bold italic fonts with spaces in their names. I move that setup into a helper, SetCustomLook, and keep its values, so the same look serves the round trip, the refusals and the dialog. Writing it out again in each test would be the alternative, and the copies would soon drift apart.

The comparison gets a helper too. ExpectSameLook takes two settings and compares the layout, every colour and both fonts, using ExpectSameFont for the face, height, weight and italic flag. I compare against a second CGraphSetting given the same look, not against a copy. CGraphSetting derives from CDialog, which is probably not copyable, and building the look twice avoids the question.

These helpers use EXPECT and not ASSERT, so a single failure does not hide the others. In the table of refused files a failure inside a helper would not say which row it belongs to, because the helper does not know c.what. A SCOPED_TRACE with c.what in the loop solves that without passing a label through every call.

The existing checks against the defaults stay. They still say something of their own, namely that a fresh object is untouched, and I widen that case by comparing it with another fresh CGraphSetting. The load over the changed look comes after it in the same iteration. I clear the error string in between, so the second check of the message cannot succeed on text left over from the first load.

The opposite direction deserves a case as well. The round trip loads into a default object, so a loader that only filled in some fields would be noticed only where the saved value differs from the default. I therefore load the same file into settings holding a third look, with every colour at RGB(1, 2, 3), other layout numbers and another face. Everything that ExpectSameLook compares must then match the saved settings. Saving the result again must also give the same lines, which covers each field that the file holds.

Moving the font comparison into a helper must not weaken the round trip. Comparing the loaded weight with the saved weight would pass if both had lost their bold, so the explicit checks for FW_BOLD and an italic flag of 1 remain on both loaded fonts. The face comparison stays a string comparison through EXPECT_STREQ.

At the level of the commands, the refused wide.txt is now also loaded while the document has the changed look. I paint the view first, because IsInvalidated reports whether a paint has been requested since the last one. The expected outcome is a second message, the same settings and no request to redraw. The missing gone.txt gets the same treatment in the test that goes through the file dialogs.

The dialog has the same blind spot. Its refusals are checked with the layout at GraphLayout{}, so falling back to the defaults would pass there too. The new test opens it on the changed look, expects the divisor field to read 2500, types a width of 40 and a divisor of 0, and presses OK. The message must mention y_div, and after Cancel both the width of 7 and the divisor of 2500 must still be there. The typed width matters, because it shows that a valid number entered beside a refused one is not kept either.

The same test then types 5000 and accepts it. The expected settings differ from the changed look in yDiv alone, so this guards against the dialog dropping another number, a colour or a font on its way through OK. The view must be invalidated this time, and the message count must remain at one. I leave the existing table of refused numbers as it is, since its rows are about the wording and limits of the refusals.

None of this needs a change in the program, because the header already promises the behaviour and the present tests agree with it as far as they go. I do not add exact text for further lines of the saved file: the repeated save covers their stability without fixing more of the format in the tests. The comment above the loop of refused files speaks only of defaults, so it has to describe both starting points.

@@ -25,6 +25,46 @@
   LOGFONT lf;
   font.GetLogFont(&lf);
   return lf;
+}
+
+// Gives `font` another face and height, and makes it bold and italic.
+void StyleFont(CFont& font, const char* face, LONG height) {
+  LOGFONT lf = FontOf(font);
+  platform::ui::SetFaceName(lf, face);
+  lf.lfHeight = height;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  // The CFont must release its current handle before CreateFontIndirect can give it a new one.
+  font.DeleteObject();
+  font.CreateFontIndirect(&lf);
+}
+
+// Changes every colour, every layout number and both fonts away from their defaults.
+void SetCustomLook(CGraphSetting& setting) {
+  // Each index gets a different RGB value, so a colour read into the wrong column shows up as a
+  // mismatch.
+  for (int k = 0; k < res::kGraphColours; ++k) setting.m_Colour[k] = RGB(k * 19, 255 - k, k * 7);
+  // One of the thirteen layout numbers is negative.
+  setting.m_Layout = {7, 3, 5, 2500, 900, 150, 80, 60, 120, 44, -5, 3, 110};
+  // One font has a negative height and the other a positive one, and both face names contain
+  // spaces that must survive the tab-separated line.
+  StyleFont(setting.m_SampleNameFont, "Times New Roman", -17);
+  StyleFont(setting.m_ChromosomeFont, "Trebuchet MS", 12);
+}
+
+void ExpectSameFont(const CFont& actual, const CFont& expected, const char* which) {
+  const LOGFONT a = FontOf(actual), e = FontOf(expected);
+  EXPECT_STREQ(a.lfFaceName, e.lfFaceName) << which;
+  EXPECT_EQ(a.lfHeight, e.lfHeight) << which;
+  EXPECT_EQ(a.lfWeight, e.lfWeight) << which;
+  EXPECT_EQ(a.lfItalic, e.lfItalic) << which;
+}
+
+void ExpectSameLook(const CGraphSetting& actual, const CGraphSetting& expected) {
+  EXPECT_EQ(actual.m_Layout, expected.m_Layout);
+  for (int k = 0; k < res::kGraphColours; ++k) EXPECT_EQ(actual.m_Colour[k], expected.m_Colour[k]) << "colour " << k;
+  ExpectSameFont(actual.m_SampleNameFont, expected.m_SampleNameFont, "sample name font");
+  ExpectSameFont(actual.m_ChromosomeFont, expected.m_ChromosomeFont, "chromosome font");
 }
 
 class GraphSettingTest : public GraphTest {};
@@ -54,39 +94,27 @@
 
 TEST_F(GraphSettingTest, ASavedFileLoadsBackWholeWithFaceNamesAsTheyStand) {
   CGraphSetting saved;
-  // Each index gets a different RGB value, so a colour read into the wrong column shows up as a
-  // mismatch.
-  for (int k = 0; k < res::kGraphColours; ++k) saved.m_Colour[k] = RGB(k * 19, 255 - k, k * 7);
-  // All thirteen layout fields get non-default values, including a negative one, so every field
-  // has to make the round trip.
-  saved.m_Layout = {7, 3, 5, 2500, 900, 150, 80, 60, 120, 44, -5, 3, 110};
-  // One font has a negative height and the other a positive one, both are bold and italic, and
-  // both face names contain spaces that must survive the tab-separated line.
-  for (const auto& [font, face, height] :
-       {std::tuple{&saved.m_SampleNameFont, "Times New Roman", -17}, {&saved.m_ChromosomeFont, "Trebuchet MS", 12}}) {
-    LOGFONT lf = FontOf(*font);
-    platform::ui::SetFaceName(lf, face);
-    lf.lfHeight = height;
-    lf.lfWeight = FW_BOLD;
-    lf.lfItalic = 1;
-    // The CFont must release its current handle before CreateFontIndirect can give it a new one.
-    font->DeleteObject();
-    font->CreateFontIndirect(&lf);
-  }
+  SetCustomLook(saved);
   ASSERT_EQ(saved.SaveSettings(Path("graph.txt")), 1);
   CGraphSetting loaded;
   std::string error;
   ASSERT_EQ(loaded.LoadSettings(Path("graph.txt"), error), 1) << error;
-  EXPECT_EQ(loaded.m_Layout, saved.m_Layout);
-  for (int k = 0; k < res::kGraphColours; ++k) EXPECT_EQ(loaded.m_Colour[k], saved.m_Colour[k]) << k;
-  for (const auto& [a, b] : {std::pair{&loaded.m_SampleNameFont, &saved.m_SampleNameFont},
-                             {&loaded.m_ChromosomeFont, &saved.m_ChromosomeFont}}) {
-    const LOGFONT la = FontOf(*a), lb = FontOf(*b);
-    EXPECT_STREQ(la.lfFaceName, lb.lfFaceName);
-    EXPECT_EQ(la.lfHeight, lb.lfHeight);
-    EXPECT_EQ(la.lfWeight, FW_BOLD);
-    EXPECT_EQ(la.lfItalic, 1);
+  ExpectSameLook(loaded, saved);
+  for (const CFont* font : {&loaded.m_SampleNameFont, &loaded.m_ChromosomeFont}) {
+    EXPECT_EQ(FontOf(*font).lfWeight, FW_BOLD);
+    EXPECT_EQ(FontOf(*font).lfItalic, 1);
   }
+  // The file replaces a third look just as it replaces the defaults, and saving the result writes
+  // the same lines again.
+  CGraphSetting other;
+  for (COLORREF& colour : other.m_Colour) colour = RGB(1, 2, 3);
+  other.m_Layout = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24};
+  StyleFont(other.m_SampleNameFont, "DejaVu Serif", 30);
+  StyleFont(other.m_ChromosomeFont, "DejaVu Serif", 30);
+  ASSERT_EQ(other.LoadSettings(Path("graph.txt"), error), 1) << error;
+  ExpectSameLook(other, saved);
+  ASSERT_EQ(other.SaveSettings(Path("again.txt")), 1);
+  EXPECT_EQ(LinesOf(Path("again.txt")), LinesOf(Path("graph.txt")));
 }
 
 TEST_F(GraphSettingTest, AHandEditedFileLoadsWhatItCanAndKeepsTheDivisors) {
@@ -118,6 +146,12 @@
   EXPECT_EQ(setting.LoadSettings(Path("missing.txt"), error), 0);
   EXPECT_EQ(setting.m_Layout, GraphLayout{});
   EXPECT_EQ(setting.m_Colour[0], 0xFF0000u);
+  // A look set before is kept whole as well, not reset to the defaults.
+  CGraphSetting custom, expected;
+  SetCustomLook(custom);
+  SetCustomLook(expected);
+  EXPECT_EQ(custom.LoadSettings(Path("missing.txt"), error), 0);
+  ExpectSameLook(custom, expected);
 }
 
 // A file that is no graph settings file, or holds a number the chart cannot
@@ -143,8 +177,10 @@
       {"a font of a million pixels", colours + "\n\n\n\n\n1000000\t0\t400\t0\tSerif\n", "line 9, font height 1000000"},
       {"a font weight past the heaviest", colours + "\n\n\n\n\n\n-13\t0\t5000\t0\tSerif\n", "line 10, font weight 5000"},
   };
-  // Each refused file must leave the layout, the first colour and the face name at their defaults,
-  // so nothing is applied from a file that fails partway through.
+  // Each refused file must leave fresh settings at their defaults and a custom look as it was, so
+  // nothing is applied from a file that fails partway through and nothing is reset either.
+  CGraphSetting expected;
+  SetCustomLook(expected);
   for (const auto& c : cases) {
     CGraphSetting setting;
     ASSERT_TRUE(platform::WriteWholeFile(Path("bad.txt"), c.text));
@@ -156,6 +192,14 @@
     EXPECT_EQ(setting.m_Layout, GraphLayout{}) << c.what;
     EXPECT_EQ(setting.m_Colour[0], 0xFF0000u) << c.what;
     EXPECT_STREQ(FontOf(setting.m_SampleNameFont).lfFaceName, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameLook(setting, CGraphSetting{});
+    CGraphSetting custom;
+    SetCustomLook(custom);
+    error.clear();
+    EXPECT_EQ(custom.LoadSettings(Path("bad.txt"), error), 0);
+    EXPECT_THAT(error, HasSubstr(c.said));
+    ExpectSameLook(custom, expected);
   }
   // The Load Setting command names the file and says why, and the chart stays.
   ASSERT_TRUE(Open(PatternChangeText(3)));
@@ -167,6 +211,14 @@
   EXPECT_THAT(messages_.Texts()[0], HasSubstr(Path("wide.txt")));
   EXPECT_THAT(messages_.Texts()[0], HasSubstr("line 4, width 2147483647"));
   EXPECT_EQ(Layout(), GraphLayout{});
+  EXPECT_FALSE(Ui().IsInvalidated(View()));
+  // A chart with a custom look keeps it through the same refusal.
+  SetCustomLook(*Doc().m_pSetting);
+  (void)Ui().Paint(View());
+  AnswerFileDialog(Path("wide.txt"));
+  Command(res::kCmdGraphLoadSetting);
+  EXPECT_EQ(messages_.Texts().size(), 2u);
+  ExpectSameLook(*Doc().m_pSetting, expected);
   EXPECT_FALSE(Ui().IsInvalidated(View()));
 }
 
@@ -211,6 +263,32 @@
   EXPECT_TRUE(Ui().IsInvalidated(View()));
 }
 
+// A refused number leaves a custom look as it was, even where a valid number was typed beside it;
+// an accepted number changes its own field and no other setting.
+TEST_F(GraphSettingTest, TheDialogKeepsACustomLookButForTheNumberAccepted) {
+  ASSERT_TRUE(Open(PatternChangeText(3)));
+  CGraphSetting expected;
+  SetCustomLook(expected);
+  SetCustomLook(*Doc().m_pSetting);
+  (void)Ui().Paint(View());
+  Ui().OnDialog(res::kGraphSettingDialog, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(res::kGraphVerticalDivisor), "2500");
+    d.Type(res::kGraphWidth, "40").Type(res::kGraphVerticalDivisor, "0").Ok();
+    EXPECT_TRUE(d.IsOpen());
+    d.Cancel();
+  });
+  Command(res::kCmdGraphSetting);
+  ASSERT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_THAT(messages_.Texts()[0], HasSubstr("y_div"));
+  ExpectSameLook(*Doc().m_pSetting, expected);
+  Ui().OnDialog(res::kGraphSettingDialog, [](DialogDriver& d) { d.Type(res::kGraphVerticalDivisor, "5000").Ok(); });
+  Command(res::kCmdGraphSetting);
+  expected.m_Layout.yDiv = 5000;
+  ExpectSameLook(*Doc().m_pSetting, expected);
+  EXPECT_TRUE(Ui().IsInvalidated(View()));
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
 // The colour and font pickers apply their choice as soon as they return true, so Cancel later does
 // not undo them, while the typed width is dropped.
 TEST_F(GraphSettingTest, ColourAndFontChangesSurviveCancelAndTheSwatchesShowThem) {
@@ -261,8 +339,15 @@
   EXPECT_TRUE(messages_.Empty());
   // A missing file on load and a directory on save each give one message naming its path, in the
   // order the commands ran.
+  // The missing file also leaves the chart's custom look alone.
+  CGraphSetting expected;
+  SetCustomLook(expected);
+  SetCustomLook(*Doc().m_pSetting);
+  (void)Ui().Paint(View());
   AnswerFileDialog(Path("gone.txt"));
   Command(res::kCmdGraphLoadSetting);
+  ExpectSameLook(*Doc().m_pSetting, expected);
+  EXPECT_FALSE(Ui().IsInvalidated(View()));
   std::filesystem::create_directories(Path("taken.txt"));
   AnswerFileDialog(Path("taken.txt"));
   Command(res::kCmdGraphSaveSetting);
